Setting both progressive and scanPerComponent for PeerEncode on a colour picture gives a plain sequential stream with three scans; the progressive request is dropped without a word. So the tests have no way to make a progressive stream in which each scan, DC scans included, carries a single component, although our decoder claims to accept progressive frames whether interleaved or not. Please make the two options work together and produce such a stream. Either option used alone, and grey pictures, should give the same streams as they do today.

PeerEncode applies the two options one after the other. When options.progressive is set it calls jpeg_simple_progression, which installs libjpeg's own progressive scan script in cinfo. A few lines later, when options.scanPerComponent is set and the picture is not grey, it points cinfo.scan_info at a local array of three scans and sets num_scans to 3. The second assignment replaces the first, so the progressive script is gone before jpeg_start_compress reads it.

libjpeg derives the frame type from the script. The three local scans have Ss at 0 and Se at 63, so each carries all coefficients of one component at full precision, and that is a sequential stream. Nothing fails and nothing is reported. A test that asks for both options gets a valid JPEG and passes or fails on a stream of the wrong kind.

The missing stream matters because of what a normal progressive stream looks like. The format allows only one component in a progressive AC scan, so those scans are never interleaved. The DC scans may hold several components, and jpeg_simple_progression puts all three into each of them. A progressive DC scan with a single colour component therefore never comes out of PeerEncode, although the decoder's interface says that it accepts progressive frames, interleaved or not.

In a subsampled picture that case is a different walk over the blocks. With 4:2:0 an interleaved MCU holds four luma blocks and one block of each chroma component, while in a single-component scan the MCU is one block and the scan runs in plain raster order. A decoder can get the first right and the second wrong, for the first DC pass and for the refinement pass separately, so I want a stream that contains both passes in this form.

The change is to let one function, ScanScript, decide the scans from the options. It returns an empty vector when scanPerComponent is off or the picture is grey, the three sequential scans when only scanPerComponent is set, and a progressive list when both are set. PeerEncode then has a single decision to make: use the script if there is one, otherwise call jpeg_simple_progression if progressive is set, otherwise leave the scans to libjpeg.

I considered calling jpeg_simple_progression and then splitting every scan that names more than one component. That is less text, but the result would depend on the library's script, and the storage for the split scans would have to be filled after setjmp. Written-out tables fix the number and order of the scans, and a reader can check them row by row.

The progressive table has 14 rows. The first three send the DC coefficient of each component with Al at 1, so without its lowest bit, and three later rows with Ah at 1 and Al at 0 send that bit. Component 0 gets its AC coefficients in the bands 1 to 5 and 6 to 63 with Al at 2, followed by two refinements over 1 to 63. Components 1 and 2 get 1 to 63 in one scan with Al at 1 and one refinement. Every row names one component by construction.

libjpeg checks such a script before it compresses, so the order has to be legal. Each component's DC scan must come before its AC scans, and a refinement must have an Ah equal to the previous Al and an Al one lower. For component 0 the AC positions go from 2 to 1 to 0, for the other two from 1 to 0, and the DC positions from 1 to 0 for all three. Every coefficient ends at position 0, so the stream carries full precision.

As an example, take a 96 x 64 colour picture with default sampling and both options set. Under the present code the stream is sequential, with three scans, one for each component. With the new code it is progressive and has 14 scans, six of them DC scans with one component each. With only scanPerComponent set, the table gives the same three scans with the same values as the local array did, so that stream does not change.

A restart interval shows the difference in the walk well. The same picture has 96 luma blocks and 24 blocks for each chroma component at 4:2:0. With restartInterval at 4, an interleaved DC scan has 24 MCUs and so six restart intervals. In the new stream a luma DC scan has 96 single-block MCUs and 24 intervals, while each chroma DC scan has six. The option still counts MCUs; only the size of an MCU differs between the scans.

The lifetime of the script needs some care. libjpeg keeps only the pointer in cinfo.scan_info, so the vector must outlive jpeg_finish_compress, which a local of PeerEncode does. I build it before setjmp, next to out, because a longjmp over a vector created later would skip its destructor. Built early, it is released normally both on return and when the error branch throws. It is const as well, so its value is not in doubt after the jump.

Grey pictures need no script, because all of their scans have one component already. They keep going through jpeg_simple_progression when progressive is set. RGB frames do take the table when both options are set: its split between component 0 and the others is made with luma and chroma in mind, but the script is equally legal for R, G and B, only less well balanced.

The comment at jpeg_set_defaults also needs a small correction. It says that every option must follow that call, yet the script is now prepared before it. What has to come later is the assignment to cinfo, since jpeg_set_defaults clears the scan script too. The declaration of scanPerComponent describes it as sequential, which stays right for the option on its own. Whether an existing test case already sets both options still has to be checked; such a case would start to cover the progressive path it names.

A test should encode a TestPattern picture with both options, then walk the markers and expect an SOF2 frame and 14 scan headers that each name one component. PeerDecode of that stream should match PeerDecode of the plain progressive stream exactly, because both carry the same quantised coefficients. After that, OurDecode can be held to the same limits as in the other progressive cases, at 4:4:4 and 4:2:0 and with a restart interval. A check that scanPerComponent alone still gives a sequential frame with three scans would protect the existing behaviour.

@@ -3,8 +3,10 @@
  * PeerEncode and PeerDecode run libjpeg-turbo in memory, and OurDecode and OurRgb565 drive the
  * decoder under test through its create, output-info, decode and release calls. Each libjpeg path
  * installs a PeerError whose error_exit longjmps back to the setjmp in the same function, so a
- * library failure reaches a cleanup branch instead of ending the process. Results are Picture
- * values that YccToRgb, Channel, Crop and Downscale reshape and that Psnr and MaxDifference score.
+ * library failure reaches a cleanup branch instead of ending the process. ScanScript lists the
+ * scans, sequential or progressive, of a stream that PeerEncode writes one component at a time.
+ * Results are Picture values that YccToRgb, Channel, Crop and Downscale reshape and that Psnr and
+ * MaxDifference score.
  */
 #include "JpegDecoderTestSupport.h"
 
@@ -43,6 +45,67 @@
 
 // Saturates to 0..255, e.g. -7 gives 0 and 300 gives 255.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One scan of a single component: its coefficients ss to se in zigzag order, sent down to bit al.
+// ah is 0 in the first scan of a coefficient and the previous al in a refinement.
+struct ScanStep {
+    int component;
+    int ss, se;
+    int ah, al;
+};
+
+// Every coefficient of a component at full precision in its only scan.
+constexpr ScanStep kSequentialSteps[] = {
+    {0, 0, 63, 0, 0},
+    {1, 0, 63, 0, 0},
+    {2, 0, 63, 0, 0},
+};
+
+// Progressive with the DC scans split by component too; AC scans hold one component in any
+// progressive stream. Component 0, the luma of a YCbCr frame, gets more AC scans than the others.
+constexpr ScanStep kProgressiveSteps[] = {
+    // DC without its lowest bit.
+    {0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 1},
+    {2, 0, 0, 0, 1},
+    // AC: component 0 in two bands without its two lowest bits, the others without the lowest.
+    {0, 1, 5, 0, 2},
+    {2, 1, 63, 0, 1},
+    {1, 1, 63, 0, 1},
+    {0, 6, 63, 0, 2},
+    // The second lowest AC bit of component 0.
+    {0, 1, 63, 2, 1},
+    // The lowest DC bit.
+    {0, 0, 0, 1, 0},
+    {1, 0, 0, 1, 0},
+    {2, 0, 0, 1, 0},
+    // The lowest AC bit.
+    {2, 1, 63, 1, 0},
+    {1, 1, 63, 1, 0},
+    {0, 1, 63, 1, 0},
+};
+
+// The scans that scanPerComponent asks for, or an empty script when libjpeg is to choose them. A
+// grey stream has one component in each scan anyway and needs no script.
+std::vector<jpeg_scan_info> ScanScript(const EncodeOptions& options) {
+    std::vector<jpeg_scan_info> script;
+    if (!options.scanPerComponent || options.grey) {
+        return script;
+    }
+    const ScanStep* step = options.progressive ? std::begin(kProgressiveSteps) : std::begin(kSequentialSteps);
+    const ScanStep* end = options.progressive ? std::end(kProgressiveSteps) : std::end(kSequentialSteps);
+    for (; step != end; ++step) {
+        jpeg_scan_info scan = {};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = step->component;
+        scan.Ss = step->ss;
+        scan.Se = step->se;
+        scan.Ah = step->ah;
+        scan.Al = step->al;
+        script.push_back(scan);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -65,6 +128,9 @@
     return p;
 }
 
+// progressive and scanPerComponent combine: progressive alone interleaves the components in its DC
+// scans, scanPerComponent alone is sequential with three scans, and both together give a
+// progressive stream with one component in every scan.
 std::vector<uint8_t> PeerEncode(const Picture& rgb, const EncodeOptions& options) {
     jpeg_compress_struct cinfo;
     PeerError err;
@@ -74,6 +140,8 @@
     // error branch can free it.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    // Built before setjmp as well, so a longjmp never skips its destructor.
+    const std::vector<jpeg_scan_info> script = ScanScript(options);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(out);
@@ -85,8 +153,8 @@
     cinfo.image_height = rgb.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    // jpeg_set_defaults resets colour space, sampling, tables and restart interval, so every
-    // option must follow it.
+    // jpeg_set_defaults resets colour space, sampling, tables, scan script and restart interval, so
+    // every option must be stored in cinfo after it.
     jpeg_set_defaults(&cinfo);
     if (options.grey) {
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
@@ -100,23 +168,16 @@
         cinfo.comp_info[0].v_samp_factor = options.vSamp;
     }
     jpeg_set_quality(&cinfo, options.quality, TRUE);
-    if (options.progressive) {
+    if (!script.empty()) {
+        // libjpeg keeps only the pointer and takes the frame type, sequential or progressive, from
+        // the scans. script must live until compression finishes, which this local does.
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    } else if (options.progressive) {
         jpeg_simple_progression(&cinfo);
     }
+    // Counted in MCUs: a scan of one component has one block in each, an interleaved one more.
     cinfo.restart_interval = static_cast<unsigned>(options.restartInterval);
-    jpeg_scan_info scans[3] = {};
-    // Zero-initialised entries keep Ss, Ah and Al at 0, and Se = 63 gives each scan every
-    // coefficient of one component: a sequential stream with three non-interleaved scans. scans
-    // must live until compression finishes, which this local does.
-    if (options.scanPerComponent && !options.grey) {
-        for (int c = 0; c < 3; ++c) {
-            scans[c].comps_in_scan = 1;
-            scans[c].component_index[0] = c;
-            scans[c].Se = 63;
-        }
-        cinfo.scan_info = scans;
-        cinfo.num_scans = 3;
-    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(&rgb.pixels[size_t{cinfo.next_scanline} * rgb.width * 3]);
